The cut-off tests for cask upgrades pick their stopping points with bare numbers such as 5, 8 or 13. To learn what such a number means, one has to count cases in the replay of Homebrew's upgrade, and a step inserted there would silently shift every test. Stopping points should say in words what Homebrew has done last, in the tests and in the row names of the exhaustive cut-off test. The replay itself should also be checked at every stopping point: the app, the old copy, the backups and the recorded version. All existing cases and expectations must stay.

The replay in `Upgrade` is a switch over an `int`, with cases 0 to 14, and `run(int steps)` performs the cases from 0 up to `steps - 1`. Every test that wants a particular moment of the upgrade therefore passes a count. That count is one higher than the last case performed, so a reader who sees `upgrade.run(8)` must first remember that case 8 is not done, and then look up that case 7 stages the new app.

The comments next to the calls try to make up for this. They say things like "After 5 steps the app is already emptied" or "After 7 steps the old app is emptied and backed up". They repeat the numbers by hand, so they can drift from the switch. One has already drifted: before `upgrade.run(13)` the comment says that the backup app is gone and only its folder is left, but case 12 removes only `Contents/MacOS` from it, so the version file is still there.

The more serious problem is fragility. If Homebrew's order gains a step and somebody inserts a case in the middle, every literal after it means something else. The tests still compile, and some could still pass while cutting the upgrade off at a moment they were not written for. The constants `installed` and `last`, and the comparisons `steps > 3` and `Upgrade::last - 1`, carry the same hidden dependency.

I give the stopping points names in a scoped enum, `Upgrade::Step`. Each name says what Homebrew has done last. The first value is `Nothing`, which makes the numeric value equal to the number of steps done. The exhaustive test can then go on counting from 0 to 15, and the old counts translate one to one: 5 is `AppEmptied`, 8 is `NewStaged` and 13 is `BackupHalfRemoved`.

A set of integer constants beside the existing `run(int)` would be smaller, but a literal would still compile there, and the next test would probably use one again. With a scoped enum, `runThrough(8)` is an error, so the convention holds without anybody having to remember it. I rename the function as well, because its meaning changes from "this many steps" to "up to and including this step", and the old name would invite the old reading.

Two calls show that the meaning is kept. Today `run(8)` loops `step` from 0 to 7 and ends with `fill(next + "/x.app", "new")`. With the new lines, `runThrough(Step::NewStaged)` loops from 1 to 8, and the value 8 selects the same `fill`. Likewise `run(5)` ends by removing `Contents` from the app, and `runThrough(Step::AppEmptied)` ends with the same removal. The file operations in the switch and their order do not change; only the labels do.

The thresholds in `cutOffAfterAnyStep` need exact care. `installed` is 12, which means that cases 0 to 11 are done, and case 11 writes the options. It becomes `Step::OptionsWritten`, not `Step::NewLinked`, even though the app is already whole at `NewLinked`. An upgrade cut off between those two must still end with the old version, and the test keeps saying so. `steps > 3` becomes later than `Step::Copied`, and the exception at `last - 1` becomes `Step::BackupRemoved`, where only the metadata backup remains.

The data column stays an `int`. A column of the enum type would have to satisfy Qt's meta-type machinery, and the loop over all values needs an integer anyway. One cast inside the test is cheaper. The row names do gain something: instead of "5 steps to 2", a failing row reads "5 steps, app emptied, to 2". The names come from a small table in `nameOf`, and a `static_assert` ties its length to the last step, so that a new step without a name does not compile. It cannot catch two names in the wrong order, but that would only mislabel a row.

Names alone can still be wrong, because the file calls in the switch ignore their results. If a `QDir().rename` failed, the upgrade would silently be another one than the test means. I considered making `perform` return a `bool` and checking it in each test. That adds noise at every call, and it would still miss some failures, since `removeRecursively` also reports success for a folder that was never there. Checking the resulting state once, at each stopping point, tells more.

So I add `theReplayLeavesWhatItSays`, which runs over the same rows as the exhaustive test but never calls the recovery. It expects the app to be whole up to `Copied` and again from `NewLinked`, with the version "old" in the first range and "new" in the second. It expects the folder `1.upgrading` from `FolderAside` to `BackupHalfRemoved`, and the metadata backup from `MetadataAside` to `BackupRemoved`. All of this follows from the operations in the switch, so it does not depend on how the recovery works.

The old copy needs one special case. At `Nothing`, `1/x.app` is still the link to the installed app, so looking for the executable through that path succeeds although nothing has been copied. The expectation therefore holds at `Nothing`, fails at `LinkRemoved` and `CopyBegun`, and holds again from `Copied` until `BackupHalfRemoved` takes the executable away. The path to look at changes from `1` to `1.upgrading` at `FolderAside`.

`recorded` has three phases as well. It gives version 1 before anything has happened, nothing while no version folder has both a link and metadata, and the new version from `NewLinked` on. When the new version is also "1", the folder `1` exists again from `NewStaged`, but its `x.app` is a real folder until `NewLinked`, so `recorded` must still be empty in between. The second column of the data covers that case without extra rows.

The new test does not observe the options step: `config.json` is there before and after, and telling the two apart would mean repeating what the program itself records. I leave that to the exhaustive test, whose expected outcome flips from "old" to "new" exactly at `OptionsWritten`. If that step stopped having an effect, the row would probably fail there.

The remaining calls change mechanically, and their comments lose the numbers. In `brewDiesAndTheProgramDoesNot` the fake brew stops at `NewStaged`, as before. In `homebrewsOwnWayBackIsCutOff` the two worlds stop at `NewStaged` and `AppEmptied`. The comment before the former `run(13)` now says that the old app's backup is half removed, which is what the switch does. No existing expectation is loosened or dropped.

@@ -34,15 +34,42 @@
         writeOptions();
     }
 
-    static constexpr int installed = 12; ///< so many steps make the new version whole
-    // Steps 0 to 14 exist, so 15 is the whole upgrade, and the cut-off data includes the finished
-    // run.
-    static constexpr int last = 15;
-    void run(int steps) {
-        // Steps are performed from 0 up to steps - 1 on a fresh Upgrade, so run(8) leaves step 8
-        // undone.
-        for (int step = 0; step < steps; ++step)
-            perform(step);
+    /// What Homebrew has done last when it is cut off. The value is how many steps are done by then.
+    enum class Step {
+        Nothing,
+        LinkRemoved,       ///< the old version's folder no longer links to the app
+        CopyBegun,         ///< a part of the app is in that folder
+        Copied,            ///< all of it is, and the app is still in place
+        AppHalfEmptied,    ///< from here on the app is not whole
+        AppEmptied,        ///< only the copy holds the old version
+        FolderAside,       ///< the old version's folder has become the ".upgrading" backup
+        MetadataAside,     ///< and so has its metadata
+        NewStaged,         ///< the new app is in the new version's folder
+        NewRecorded,       ///< the new version has its metadata
+        NewHalfMoved,      ///< the contents go one by one
+        NewLinked,         ///< the app is whole again, and the new version's folder links to it
+        OptionsWritten,    ///< the installation is complete
+        BackupHalfRemoved, ///< of the backups the app goes first
+        BackupRemoved,     ///< then its folder
+        MetadataRemoved,   ///< then the metadata, and the upgrade is over
+    };
+    static constexpr Step installed = Step::OptionsWritten; ///< from here on the new version is kept
+    static constexpr Step last = Step::MetadataRemoved;
+
+    /// For the names of test rows.
+    static const char *nameOf(Step step) {
+        static constexpr const char *names[] = {
+            "nothing",         "link removed",        "copy begun",     "copied",
+            "app half emptied", "app emptied",         "folder aside",   "metadata aside",
+            "new staged",      "new recorded",        "new half moved", "new linked",
+            "options written", "backup half removed", "backup removed", "metadata removed"};
+        static_assert(std::size(names) == static_cast<std::size_t>(last) + 1, "each step has a name");
+        return names[static_cast<int>(step)];
+    }
+    /// Does all steps up to and including `end`, on a fresh Upgrade.
+    void runThrough(Step end) {
+        for (int step = 1; step <= static_cast<int>(end); ++step)
+            perform(static_cast<Step>(step));
     }
     QString app() const { return m_app; }
     // The trailing slash lets version folder names be appended directly.
@@ -77,71 +104,64 @@
         Fixture::write(bundle + "/Contents/version", version);
         Fixture::write(bundle + "/Contents/MacOS/x", version);
     }
-    void perform(int step) {
+    void perform(Step step) {
         const QString old = home() + "1";
         const QString backup = old + ".upgrading";
         // When the new version is also "1", next is the same path as old, which by then has been
         // renamed to the backup.
         const QString next = home() + m_version;
         switch (step) {
-        case 0:
-            // Steps 0 to 2 drop the link and then copy the app into the version folder, first
-            // partly and then whole.
+        case Step::Nothing:
+            break;
+        case Step::LinkRemoved:
             QFile::remove(old + "/x.app");
             break;
-        case 1:
+        case Step::CopyBegun:
             QDir().mkpath(old + "/x.app/Contents");
             Fixture::write(old + "/x.app/Contents/version", "old");
             break;
-        case 2:
+        case Step::Copied:
             fill(old + "/x.app", "old");
             break;
-        case 3:
-            // Steps 3 and 4 empty the installed app; from step 4 on, only the copy holds the old
-            // version.
+        case Step::AppHalfEmptied:
             QDir(m_app + "/Contents/MacOS").removeRecursively();
             break;
-        case 4:
+        case Step::AppEmptied:
             QDir(m_app + "/Contents").removeRecursively();
             break;
-        case 5:
-            // Steps 5 and 6 rename the old version folder and its metadata to ".upgrading"
-            // backups.
+        case Step::FolderAside:
             QDir().rename(old, backup);
             break;
-        case 6:
+        case Step::MetadataAside:
             QDir().rename(home() + ".metadata/1", home() + ".metadata/1.upgrading");
             break;
-        case 7:
-            // Steps 7 and 8 stage the new app and create its metadata.
+        case Step::NewStaged:
             fill(next + "/x.app", "new");
             break;
-        case 8:
+        case Step::NewRecorded:
             QDir().mkpath(home() + ".metadata/" + m_version + "/20261123");
             break;
-        case 9: // the contents go one by one
+        case Step::NewHalfMoved:
             QDir().mkpath(m_app + "/Contents");
             QFile::rename(next + "/x.app/Contents/version", m_app + "/Contents/version");
             break;
-        case 10:
+        case Step::NewLinked:
             // The new contents complete the app, and the new version folder gets the link that
             // recorded() looks for.
             QDir(next + "/x.app").removeRecursively();
             fill(m_app, "new");
             QFile::link(m_app, next + "/x.app");
             break;
-        case 11:
+        case Step::OptionsWritten:
             writeOptions();
             break;
-        case 12:
-            // Steps 12 to 14 delete the backups, the app first, then its folder, then the
-            // metadata.
+        case Step::BackupHalfRemoved:
             QDir(backup + "/x.app/Contents/MacOS").removeRecursively();
             break;
-        case 13:
+        case Step::BackupRemoved:
             QDir(backup).removeRecursively();
             break;
-        case 14:
+        case Step::MetadataRemoved:
             QDir(home() + ".metadata/1.upgrading").removeRecursively();
             break;
         }
@@ -175,11 +195,13 @@
     void cutOffAfterAnyStep_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("version");
-        // Every cut-off point from 0 to 15 steps, each with a new version 2 and with the same
-        // version 1.
-        for (int steps = 0; steps <= Upgrade::last; ++steps)
+        // Every cut-off point from nothing done to the finished run, each with a new version 2 and
+        // with the same version 1.
+        for (int steps = 0; steps <= static_cast<int>(Upgrade::last); ++steps)
             for (const char *version : {"2", "1"}) // a cask can have the same "version" for ever
-                QTest::addRow("%d steps to %s", steps, version) << steps << version;
+                QTest::addRow("%d steps, %s, to %s", steps,
+                              Upgrade::nameOf(static_cast<Upgrade::Step>(steps)), version)
+                    << steps << version;
     }
     void cutOffAfterAnyStep() {
         QFETCH(int, steps);
@@ -189,33 +211,65 @@
         (void)LostApplications::of({"x"}, world.setting); // noted, and the program dies
         // of() writes exactly one note before anything has changed.
         QCOMPARE(world.notes().size(), 1);
-        upgrade.run(steps);
-        await(world.recovery.run({}, world.sink));
-        // From step 12 on the new app is whole and is kept; before that the old one must come
+        const auto done = static_cast<Upgrade::Step>(steps);
+        upgrade.runThrough(done);
+        await(world.recovery.run({}, world.sink));
+        // Once the options are written the new app is kept; before that the old one must come
         // back.
-        const bool isNew = steps >= Upgrade::installed;
+        const bool isNew = done >= Upgrade::installed;
         QVERIFY2(upgrade.isWhole() && upgrade.appVersion() == (isNew ? "new" : "old"),
                  qPrintable(world.output()));
         QCOMPARE(upgrade.recorded(), QStringList{isNew ? version : "1"});
         QVERIFY(!QDir(upgrade.home() + "1.upgrading").exists());
         // Half of it may be left where brew removes it.
-        if (steps != Upgrade::last - 1)
+        if (done != Upgrade::Step::BackupRemoved)
             QVERIFY(!QDir(upgrade.home() + ".metadata/1.upgrading").exists());
         QVERIFY(world.notes().isEmpty());
         // What was done to an application is told.
-        QCOMPARE(world.output().contains("after an interrupted upgrade"), steps > 3 && !isNew);
+        QCOMPARE(world.output().contains("after an interrupted upgrade"),
+                 done > Upgrade::Step::Copied && !isNew);
         // No cut-off point may end in a warning.
         QCOMPARE(world.output().contains("Warning"), false);
     }
 
+    /// The other tests build on what each step leaves. No recovery runs here.
+    void theReplayLeavesWhatItSays_data() { cutOffAfterAnyStep_data(); }
+    void theReplayLeavesWhatItSays() {
+        using Step = Upgrade::Step;
+        QFETCH(int, steps);
+        QFETCH(QString, version);
+        World world;
+        Upgrade upgrade(world, version);
+        const auto done = static_cast<Step>(steps);
+        upgrade.runThrough(done);
+        QCOMPARE(upgrade.isWhole(), done <= Step::Copied || done >= Step::NewLinked);
+        if (upgrade.isWhole())
+            QCOMPARE(upgrade.appVersion(), done <= Step::Copied ? "old" : "new");
+        // Before the first step the old folder's link leads to the app itself.
+        const QString copy = upgrade.home() + (done >= Step::FolderAside ? "1.upgrading" : "1") + "/x.app";
+        QCOMPARE(QFile::exists(copy + "/Contents/MacOS/x"),
+                 done == Step::Nothing || (done >= Step::Copied && done < Step::BackupHalfRemoved));
+        QCOMPARE(QDir(upgrade.home() + "1.upgrading").exists(),
+                 done >= Step::FolderAside && done < Step::BackupRemoved);
+        QCOMPARE(QDir(upgrade.home() + ".metadata/1.upgrading").exists(),
+                 done >= Step::MetadataAside && done < Step::MetadataRemoved);
+        // In between, no version has both its link and its metadata.
+        QStringList recorded;
+        if (done == Step::Nothing)
+            recorded.append("1");
+        else if (done >= Step::NewLinked)
+            recorded.append(version);
+        QCOMPARE(upgrade.recorded(), recorded);
+    }
+
     void brewDiesAndTheProgramDoesNot() {
         World world;
         Upgrade upgrade(world, "2");
-        // When asked to upgrade, the fake brew performs 8 steps and returns nothing, as if it died
-        // after staging the new app; --prefix is answered with the prefix.
+        // When asked to upgrade, the fake brew stages the new app and returns nothing, as if it died
+        // right after that; --prefix is answered with the prefix.
         world.shell.onAny = [&](const ShellCommand &command) {
             if (command.arguments.contains("upgrade"))
-                upgrade.run(8);
+                upgrade.runThrough(Upgrade::Step::NewStaged);
             return command.arguments.contains("--prefix") ? world.prefix().toUtf8() : QByteArray();
         };
         // The operation itself, not a later start of the program, has to put the app back and
@@ -232,8 +286,8 @@
         World world;
         Upgrade upgrade(world, "2");
         const auto lost = LostApplications::of({"x"}, world.setting);
-        upgrade.run(5);
-        // After 5 steps the app is already emptied and the copy in folder 1 is the only one left;
+        upgrade.runThrough(Upgrade::Step::AppEmptied);
+        // The app is already emptied and the copy in folder 1 is the only one left;
         // removing it leaves nothing to restore.
         QVERIFY(QDir(upgrade.home() + "1/x.app").removeRecursively()); // nobody has it any more
         await(world.recovery.run({}, world.sink));
@@ -269,7 +323,7 @@
         // leaves its contents where they are and keeps the note.
         setting.trash = &none;
         const auto lost = LostApplications::of({"x"}, setting);
-        upgrade.run(8);
+        upgrade.runThrough(Upgrade::Step::NewStaged);
         // putBack is called directly, with a LockedWork carrying only the sink, the prefix and the
         // logger, rather than through recovery.
         const LockedWork work{nullptr, {.output = world.sink}, world.prefix(), &world.logger};
@@ -282,14 +336,14 @@
 
     /// What an interruption of the repair leaves, the next repair finishes.
     void theRepairIsCutOffToo() {
-        // After 9 steps a repair is simulated as cut off: the backup app has been moved into
-        // place, then in later passes a link is also left at the backup, and finally the new
-        // version folder is also removed.
+        // With the new version recorded, a repair is simulated as cut off: the backup app has been
+        // moved into place, then in later passes a link is also left at the backup, and finally the
+        // new version folder is also removed.
         for (int fallBack = 0; fallBack < 3; ++fallBack) {
             World world;
             Upgrade upgrade(world, "2");
             (void)LostApplications::of({"x"}, world.setting);
-            upgrade.run(9);
+            upgrade.runThrough(Upgrade::Step::NewRecorded);
             const QString backup = upgrade.home() + "1.upgrading";
             QVERIFY(QDir(upgrade.app()).removeRecursively());
             QVERIFY(QDir().rename(backup + "/x.app", upgrade.app()));
@@ -338,7 +392,7 @@
                 .replace("PATH", world.folder.path().toUtf8());
         QVERIFY(
             CrashNote::write(world.path("notes"), "cask-upgrades", QJsonDocument::fromJson(text).object()));
-        upgrade.run(8);
+        upgrade.runThrough(Upgrade::Step::NewStaged);
         const auto tree = [&](const QString &folder) {
             return TreeScan::of(folder, TreeScan::Depth::Names)->toText();
         };
@@ -359,7 +413,7 @@
         QDir().mkpath(upgrade.home() + "1.upgrading/x.app/Contents");
         Fixture::write(upgrade.home() + "1.upgrading/x.app/Contents/version", "ancient");
         (void)LostApplications::of({"x"}, world.setting);
-        upgrade.run(5);
+        upgrade.runThrough(Upgrade::Step::AppEmptied);
         await(world.recovery.run({}, world.sink));
         // The old app comes from folder 1, and the stale backup stays where it is.
         QVERIFY2(upgrade.isWhole() && upgrade.appVersion() == "old", qPrintable(world.output()));
@@ -371,7 +425,7 @@
         World world;
         Upgrade upgrade(world, "2");
         (void)LostApplications::of({"x"}, world.setting);
-        upgrade.run(8);
+        upgrade.runThrough(Upgrade::Step::NewStaged);
         // Removing the new folder and renaming the backup back to "1" mimics Homebrew's own
         // rollback being cut off; the metadata is still at 1.upgrading, so recovery must move it
         // back for recorded() to find version 1.
@@ -384,7 +438,7 @@
         World other;
         Upgrade half(other, "2");
         (void)LostApplications::of({"x"}, other.setting);
-        half.run(5);
+        half.runThrough(Upgrade::Step::AppEmptied);
         // The executable is moved into the app while the version file stays in folder 1, so
         // neither side is whole; recovery keeps both halves, says so and keeps the note.
         QVERIFY(QDir().mkpath(half.app() + "/Contents/MacOS"));
@@ -401,8 +455,8 @@
         World world;
         Upgrade upgrade(world, "2");
         (void)LostApplications::of({"x"}, world.setting);
-        // After 13 steps the new app is whole and the backup app is gone, leaving only its folder.
-        upgrade.run(13);
+        // The new app is whole, and the old one's backup is half removed.
+        upgrade.runThrough(Upgrade::Step::BackupHalfRemoved);
         QVERIFY(QFile::remove(upgrade.home() + "2/x.app")); // as for one whose link lies deeper
         await(world.recovery.run({}, world.sink));
         QCOMPARE(upgrade.appVersion(), "new");
@@ -416,9 +470,9 @@
         World world;
         Upgrade upgrade(world, "2");
         (void)LostApplications::of({"x"}, world.setting);
-        // After 7 steps the old app is emptied and backed up; the test then makes version 2
+        // The old app is emptied and backed up with its metadata; the test then makes version 2
         // install a differently named y.app with its own link and config.
-        upgrade.run(7);
+        upgrade.runThrough(Upgrade::Step::MetadataAside);
         const QString renamed = world.path("apps") + "/y.app";
         QVERIFY(QDir().mkpath(renamed + "/Contents") && QDir().mkpath(upgrade.home() + "2") &&
                 QFile::link(renamed, upgrade.home() + "2/y.app"));
